The code that works out the program's folders repeats itself. The rule "take this text unless it is empty, otherwise the next one" is spelled out by hand in several places, and each spelling looks different. Creating the missing folders needs a separate extra call for the last one. Choosing the user's data folder is mixed into the decision between a portable and an installed copy. Please tidy this so that the order of preference can be read at a glance and changed safely. Callers must get the same folders as today, in every case.

The thread running through this code is a preference order: use a text if it has content, otherwise fall back to the next one. DriveA spells it as three if statements and a final return. The HOME lookup in ForExecutableFolder spells it as a ternary on home.empty(). ExecutableFolder spells a close relative as a ternary on npos. None of these is wrong, but a reader has to check each one to see that it is the same idea, and anyone who inserts a new source has to copy the right variant.

I want one small function in the anonymous namespace, FirstNonEmpty, which takes a std::initializer_list<std::string> and returns the first element with content. Environment already maps both an unset and an empty variable to an empty text, so its result can go straight into such a list. I include <initializer_list> explicitly, because the function names that type in its signature.

DriveA then becomes a single return whose list is the order itself: DriveAOverride_, the environment variable, ChosenDriveA_, and DataDir_ + "A/". The environment value still needs its trailing slash, because callers such as the request sending step append a file name directly to the result. WithSlash leaves an empty text empty, so wrapping the variable before testing it is safe. With no override and QUORVEX_DRIVE_A set to "/m", the present lines return "/m/", and the new list gives "/m/" as well. With nothing set and a DataDir_ of "/d/", both give "/d/A/".

One detail does differ inside DriveA. A braced list builds all its elements first, so the environment is read even when the override wins, whereas today the function returns before reading it. That costs a getenv and a few short string copies per call, and it cannot change the answer, because the override stands first in the list. I considered passing callables to keep the evaluation lazy, but that would be heavier than the if chain it replaces. The function keeps no state, so a changed variable or a newly chosen folder still takes effect on the next call.

ForExecutableFolder has a second problem: it mixes two questions. It first decides whether the program is a portable copy, and then works out in the same body where a user's data belongs. I move the second question into UserDataFolder, next to the other helpers, and leave the call to MakeFolders where it is. That way the function that computes a name has no effect on the disk, and the creation stays visible at the point where the installed case is settled.

The rule inside UserDataFolder stays as it is. XDG_DATA_HOME counts only when it starts with '/', so FirstNonEmpty alone cannot express it, and I keep the explicit condition for that step. Only the HOME fallback uses the list. If XDG_DATA_HOME is "data" and HOME is "/h/u", the relative value is ignored, and both versions arrive at "/h/u/.local/share/quorvex". If XDG_DATA_HOME is "/x/", WithSlash adds no second slash, and both versions give "/x/quorvex". The helper can call WithSlash because that function is a public static member of ProgramPaths.

MakeFolders has its own repetition: a for header that writes the find call twice, and a second mkdir after the loop for the full path. The fact that makes this avoidable is that substr(0, npos) is the whole string. A do-while loop can therefore search, create the prefix, and stop after the round in which the search gives npos. For "/h/u/q" the searches give 2, then 4, then npos, so the calls are for "/h", "/h/u" and "/h/u/q", exactly as today. Starting slash at 0 makes the first search begin at index 1, which still skips the root. A path with no further slash still gets its single mkdir, because the body runs at least once. The mode 0700 and the ignored failures stay.

In ExecutableFolder, only the last step changes. When rfind finds no slash it returns npos, and npos + 1 wraps to 0 because the type is unsigned. The prefix is then empty, and FirstNonEmpty supplies "./". For "/opt/q/prog" the prefix is "/opt/q/" before and after. The wrap is well defined but easy to misread, so it gets a comment. The earlier return of "./" for a failed or possibly truncated readlink stays as it is, since that is a different condition from a path without a slash.

I leave std::filesystem::create_directories out of this. It would shorten MakeFolders, but it has its own way of choosing permissions and reporting errors, and this work is meant to keep results identical. For the same reason I do not touch the signatures of the public members, so nothing in the header has to move.

Tests should pin down the orders rather than the helpers, which are local to this file. For DriveA, I would check that the override beats the variable, that the variable beats the chosen folder, that the chosen folder beats "A/" under the data folder, and that an empty variable counts as unset. For ForExecutableFolder with the installed marker present, a relative XDG_DATA_HOME with a temporary HOME should yield a data folder under that HOME, with all its levels created. That case covers UserDataFolder and the new loop together.

@@ -6,6 +6,7 @@
 #include "base/ProgramPaths.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,14 +19,37 @@
     return value ? std::string(value) : std::string();
 }
 
+// The first of Texts that is not empty; an empty text when there is none.
+std::string FirstNonEmpty(std::initializer_list<std::string> Texts)
+{
+    for (const std::string& text : Texts) {
+        if (!text.empty())
+            return text;
+    }
+    return std::string();
+}
+
 // Makes each missing folder of Path, owner-only: the data are the user's own.
 void MakeFolders(const std::string& Path)
 {
-    // Starting at 1 skips the root; for "/h/u/q", mkdir makes "/h", "/h/u", then "/h/u/q".
+    // The first search starts at 1 and so skips the root; the last one gives npos, which takes the
+    // whole Path. For "/h/u/q", mkdir makes "/h", "/h/u", then "/h/u/q".
     // Failures, EEXIST among them, are ignored.
-    for (std::size_t slash = Path.find('/', 1); slash != std::string::npos; slash = Path.find('/', slash + 1))
+    std::size_t slash = 0;
+    do {
+        slash = Path.find('/', slash + 1);
         ::mkdir(Path.substr(0, slash).c_str(), 0700);
-    ::mkdir(Path.c_str(), 0700);
+    } while (slash != std::string::npos);
+}
+
+// The name of the user's own data folder; nothing is made here.
+std::string UserDataFolder()
+{
+    std::string base = Environment("XDG_DATA_HOME");
+    // A relative XDG_DATA_HOME is ignored; without HOME the base is /tmp/.local/share.
+    if (base.empty() || base[0] != '/')
+        base = FirstNonEmpty({Environment("HOME"), "/tmp"}) + "/.local/share";
+    return ProgramPaths::WithSlash(base) + "quorvex";
 }
 
 } // namespace
@@ -52,8 +76,8 @@
     if (length <= 0 || static_cast<std::size_t>(length) >= path.size())
         return "./";
     path.resize(static_cast<std::size_t>(length));
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+    // Without a '/', rfind gives npos and npos + 1 is 0: the folder is empty and "./" stands in.
+    return FirstNonEmpty({path.substr(0, path.rfind('/') + 1), "./"});
 }
 
 ProgramPaths ProgramPaths::ForExecutableFolder(const std::string& ExecutableFolder)
@@ -66,26 +90,16 @@
     if (!installed && ::access(programDir.c_str(), W_OK) == 0)
         return ProgramPaths(programDir, programDir);
 
-    std::string base = Environment("XDG_DATA_HOME");
-    // A relative XDG_DATA_HOME is ignored; without HOME the base is /tmp/.local/share.
-    if (base.empty() || base[0] != '/') {
-        const std::string home = Environment("HOME");
-        base = (home.empty() ? std::string("/tmp") : home) + "/.local/share";
-    }
-    const std::string dataDir = WithSlash(base) + "quorvex";
+    const std::string dataDir = UserDataFolder();
     MakeFolders(dataDir);
     return ProgramPaths(dataDir, programDir);
 }
 
 std::string ProgramPaths::DriveA() const
 {
-    if (!DriveAOverride_.empty())
-        return DriveAOverride_;
-    if (const std::string env = Environment("QUORVEX_DRIVE_A"); !env.empty())
-        return WithSlash(env);
-    if (!ChosenDriveA_.empty())
-        return ChosenDriveA_;
-    return DataDir_ + "A/";
+    // WithSlash leaves an empty text empty, so an unset variable is passed over.
+    return FirstNonEmpty(
+        {DriveAOverride_, WithSlash(Environment("QUORVEX_DRIVE_A")), ChosenDriveA_, DataDir_ + "A/"});
 }
 
 void ProgramPaths::SetChosenDriveA(std::string Folder)
